The read loop of the pipe stream fuzz target is harder to follow than its job requires: it tests the read result twice, carries its answer in a flag and releases the message by hand. Simplify it without changing what the target reads, dispatches or reports.

Each pass of the loop in read_all allocates one ferry_msg, zeroes it, reads into it and then decides two things: whether there is something to dispatch, and whether to stop. The present code spreads those decisions out. went_on starts as true, is overwritten only inside the n > 0 branch, and is then combined with a second test of n after free(msg). To see what an empty read returns, a reader has to trace the flag back to its initial value. The flag exists mainly because free(msg) has to run before any return.

fuzz_common.h already has fuzz_owned, which frees a malloc'd pointer when its scope ends. With the message held by it, each outcome can return where it is known: true when n <= 0, false when fuzz_intake_dispatch says the message ended the process by design, and otherwise the next pass. calloc combines the allocation and the zeroing, and the memory can still be released with free. I do not move the message outside the loop or onto the stack. A fresh heap block of exactly sizeof(ferry_msg) for each read lets the address sanitizer catch an access past its end, or a use of an earlier message after its release.

Suppose 300 bytes are waiting in the pipe. The first read gives 280, so taken grows by 280 and the message is dispatched; the second gives 20 and is handled the same way. The third gives -1 because the pipe is empty and non-blocking. Today went_on is still true at that point and is returned; the new code returns true directly. If the dispatch of the first message gives false, both forms return false with taken raised by 280 and the 20 bytes unread.

The guard against n exceeding sizeof(ferry_msg) stays ahead of these decisions, and taken is still raised before the dispatch. The <cstring> include goes along with memset, which is probably its only use here. Replaying the existing corpus, ideally under the address sanitizer, should cover both returns and confirm that each message is freed once.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "fuzz_common.h"
 #include "fuzz_intake.h"
@@ -29,23 +28,20 @@
 read_all(int fd, size_t *taken)
 {
 	for (;;) {
-		auto *msg = (ferry_msg *)malloc(sizeof(ferry_msg));
+		auto *msg = (ferry_msg *)calloc(1, sizeof(ferry_msg));
 		if (!msg)
 			abort();
-		memset(msg, 0, sizeof(*msg));
+		fuzz_owned owned(msg);
 		ssize_t n = ferry_namedpipe_readmsg(fd, msg);
 		if (n > (ssize_t)sizeof(ferry_msg)) {
 			fprintf(stderr, "pipe_stream: a read of %zd bytes into one message\n", n);
 			abort();
 		}
-		bool went_on = true;
-		if (n > 0) {
-			*taken += (size_t)n;
-			went_on = fuzz_intake_dispatch(msg);
-		}
-		free(msg);
-		if (n <= 0 || !went_on)
-			return went_on;
+		if (n <= 0)
+			return true;
+		*taken += (size_t)n;
+		if (!fuzz_intake_dispatch(msg))
+			return false;
 	}
 }
 
